The FormatDateTime tests start from US English settings, although the program takes its settings from the system locale at start-up. A formatter that ignored the configured month names, day names or time formats, and always used the English ones, could go unnoticed. We want checks under a second locale with its own names, day-before-month order and a 24-hour clock. They should cover month and day names, the date and time shortcuts, and DateToStr, TimeToStr and DateTimeToStr. The changed AM text, literal am/pm and a/p markers, the time separator inside expanded formats, and replaced time formats need checks too.

The fixture gives each test its own `fs`, initialised from `TFormatSettings::EnglishUS()`, and a fixed `when` on Friday, 5 March 2004 at 14:07:09.045. That is a good base for the pattern language, but it is a weak base for one question: does the output really come from the settings that are passed in? When the settings hold the same English texts that a careless implementation might hard-code, both give the same string.

This matters because `TFormatSettings` is documented as being filled from the system locale at start-up. The names are arrays, and the short and long formats are strings, so a user's machine can replace any of them. English output is only the default case, and the tests should show that the other cases work as well.

Take `F("mmm", when)` as an example. With the fixture's settings as they stand it gives "Mar", and a formatter with a fixed English table also gives "Mar", so a check on that value cannot tell the two apart. With Dutch settings the right answer is "mrt", and the fixed table still gives "Mar", so the check fails as it should.

The time shortcuts behave in the same way. For `when`, `t` under the default `ShortTimeFormat` of "h:mm AMPM" gives "2:07 PM". With "HH:mm" as the short time format it has to give "14:07", and `tt` with "HH:mm:ss" has to give "14:07:09". That also exercises the upper-case `HH` followed by a lower-case `mm` meaning minutes, which is how many system locales spell their time formats.

I choose Dutch for the second locale for practical reasons. Its month and day names are plain ASCII, so the expected strings do not depend on the source file's encoding, which a German "März" would. It writes the day before the month, puts '-' between the date parts and uses a 24-hour clock, so one set of settings differs from US English in several ways at once. The names are lower case, so even "april" and "september" differ from their English forms.

The settings belong in the fixture as a static function that starts from `EnglishUS()` and overrides the fields that differ. The alternative is to assign individual fields in each test, as the tests do for `TimeAMString` or `LongDateFormat`. That is fine for one or two fields, but four name arrays and four formats would have to be repeated in each test that needs them. A test can then write `fs = Dutch();`, and `F` picks the new settings up because it always passes the current `fs`. No test starts from different settings than before.

For the names I want each array entry checked, not just March and Friday, because a mistake that affects a single entry only shows when that entry is compared. One loop formats the first day of each month of 2004 with `mmm` and `mmmm`. A second loop starts on 7 March 2004, which is a Sunday because `when` is the Friday two days earlier, and walks seven days with `ddd` and `dddd`. That matches the order of the arrays, where Sunday comes first. A few literal expectations follow, such as "vrijdag, maart 5", so that the test does not only compare the formatter with the array it reads.

The shortcuts get their own test. `ddddd` should give "5-3-2004", `dddddd` should give "vrijdag 5 maart 2004", and `c` should give "5-3-2004 14:07:09". A value with no time still shows just the date, and an empty format still means `c`. `DateToStr`, `TimeToStr` and `DateTimeToStr` take the same settings, so I check them against the same strings. I also format 09:05 with `t`, since "09:05" pins the leading zero that `HH` asks for, which an afternoon hour cannot show.

The 12-hour test already sets "vorm." and "nachm." but only asks for the afternoon string, so an ignored `TimeAMString` would pass there. Nine o'clock with `h ampm` has to give "9 vorm.". While those strings are in force, `am/pm` and `a/p` should still print their own letters, so `when` gives "2:07 pm" and "2:07 p". Under the Dutch settings an explicit `AM/PM` marker should still switch to the 12-hour clock, because the marker in the pattern decides this and not the locale's own time format.

In the separator test `fs.TimeSeparator` is '-', and the expanded `ddddd` shows that the date separator reaches a locale format. Nothing beside it asks the same of the time formats. With those settings `t` should give "2-07 PM" and `tt` should give "2-07-09 PM". These values also confirm that `mm` still means minutes when the separator is printed as something other than a colon. `c` then joins both halves as "3.5.2004 2-07-09 PM".

The last test replaces the date formats and checks `ddddd` and `dddddd`, so it is the natural place to replace the time formats as well. With "hh.nn" and "hh.nn.ss" the dots are ordinary characters that are copied, so `t` gives "14.07" and `tt` gives "14.07.09". `c` should combine the replaced short date and long time into "5/3/04 14.07.09". I do not make a time format refer to itself there. The formatter probably handles that, but a failure would be endless recursion and not a failed check, so its handling still has to be checked first.

I also leave out a weekday check for a value that rounds up into the next day, because the documented rounding speaks of the date and time halves and says nothing about the day name. The opening comment has to change as well, since it says that the tests run against US English settings. It should say that most tests use those and that Dutch settings check where names, date order and clock come from. The rest of that comment still holds.

@@ -1,6 +1,7 @@
 /*
- * Tests FormatDateTime's pattern language against US English settings, mostly with one fixed
- * moment. It covers date and time fields, the rule that m means minutes directly after an hour
+ * Tests FormatDateTime's pattern language, mostly with one fixed moment. Most tests use US
+ * English settings, and Dutch ones check that names, date order and clock come from the settings.
+ * The tests cover date and time fields, the rule that m means minutes directly after an hour
  * field, and shortcuts that expand to locale formats. It also covers 12-hour markers, locale
  * separators, letter case, quoted literals, millisecond rounding and negative serials. The last
  * test checks that locale formats referring to themselves still return.
@@ -21,6 +22,24 @@
   TFormatSettings fs = TFormatSettings::EnglishUS();
   // Friday, 5 March 2004, 14:07:09.045
   TDateTime when = EncodeDate(2004, 3, 5) + EncodeTime(14, 7, 9, 45);
+  // Dutch settings: lower-case names, the day before the month, '-' between the date parts and a
+  // 24-hour clock. All names are plain ASCII and differ from the English ones.
+  static TFormatSettings Dutch() {
+    TFormatSettings nl = TFormatSettings::EnglishUS();
+    nl.DateSeparator = '-';
+    nl.ShortDateFormat = "d-M-yyyy";
+    nl.LongDateFormat = "dddd d MMMM yyyy";
+    nl.ShortTimeFormat = "HH:mm";
+    nl.LongTimeFormat = "HH:mm:ss";
+    nl.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                          "jul", "aug", "sep", "okt", "nov", "dec"};
+    nl.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                         "juli",    "augustus", "september", "oktober", "november", "december"};
+    nl.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    nl.LongDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                       "donderdag", "vrijdag", "zaterdag"};
+    return nl;
+  }
   // Formats with the fixture's current settings, so a change to fs applies to later calls in the
   // same test.
   std::string F(std::string_view format, TDateTime value) {
@@ -81,6 +100,40 @@
   EXPECT_EQ(TimeToStr(when, fs), "2:07:09 PM");
 }
 
+TEST_F(FormatDateTimeTest, NamesComeFromSettings) {
+  fs = Dutch();
+  for (int i = 0; i < 12; ++i) {
+    TDateTime day = EncodeDate(2004, i + 1, 1);
+    EXPECT_EQ(F("mmm", day), fs.ShortMonthNames[i]);
+    EXPECT_EQ(F("mmmm", day), fs.LongMonthNames[i]);
+  }
+  // The day names start with Sunday, and 7 March 2004 is a Sunday.
+  for (int i = 0; i < 7; ++i) {
+    TDateTime day = EncodeDate(2004, 3, 7 + i);
+    EXPECT_EQ(F("ddd", day), fs.ShortDayNames[i]);
+    EXPECT_EQ(F("dddd", day), fs.LongDayNames[i]);
+  }
+  EXPECT_EQ(F("dddd, mmmm d", when), "vrijdag, maart 5");
+  // The case of the pattern does not change the case of the names.
+  EXPECT_EQ(F("DDD d MMM", when), "vr 5 mrt");
+}
+
+TEST_F(FormatDateTimeTest, ShortcutsFollowDutchSettings) {
+  fs = Dutch();
+  EXPECT_EQ(F("ddddd", when), "5-3-2004");
+  EXPECT_EQ(F("dddddd", when), "vrijdag 5 maart 2004");
+  EXPECT_EQ(F("t", when), "14:07");
+  EXPECT_EQ(F("tt", when), "14:07:09");
+  // HH pads the hour to two digits.
+  EXPECT_EQ(F("t", EncodeTime(9, 5, 0, 0)), "09:05");
+  EXPECT_EQ(F("c", when), "5-3-2004 14:07:09");
+  EXPECT_EQ(F("c", EncodeDate(2004, 3, 5)), "5-3-2004");
+  EXPECT_EQ(F("", when), "5-3-2004 14:07:09");
+  EXPECT_EQ(DateTimeToStr(when, fs), "5-3-2004 14:07:09");
+  EXPECT_EQ(DateToStr(when, fs), "5-3-2004");
+  EXPECT_EQ(TimeToStr(when, fs), "14:07:09");
+}
+
 TEST_F(FormatDateTimeTest, TwelveHourClock) {
   // The case of each letter in the marker is copied to the output.
   EXPECT_EQ(F("h:nn am/pm", when), "2:07 pm");
@@ -98,6 +151,13 @@
   fs.TimePMString = "nachm.";
   // ampm uses the locale's TimeAMString and TimePMString instead of fixed text.
   EXPECT_EQ(F("h ampm", when), "2 nachm.");
+  EXPECT_EQ(F("h ampm", EncodeTime(9, 0, 0, 0)), "9 vorm.");
+  // am/pm and a/p print their own letters, whatever the two strings hold.
+  EXPECT_EQ(F("h:nn am/pm", when), "2:07 pm");
+  EXPECT_EQ(F("h:nn a/p", when), "2:07 p");
+  // A marker in the pattern gives the 12-hour clock even when the locale uses 24 hours.
+  fs = Dutch();
+  EXPECT_EQ(F("h:nn AM/PM", when), "2:07 PM");
 }
 
 TEST_F(FormatDateTimeTest, SeparatorsCaseAndLiterals) {
@@ -106,6 +166,10 @@
   // / and : in the pattern print as the locale's date and time separators.
   EXPECT_EQ(F("dd/mm/yyyy hh:nn", when), "05.03.2004 14-07");
   EXPECT_EQ(F("ddddd", when), "3.5.2004");
+  // The separators also apply inside the expanded time formats.
+  EXPECT_EQ(F("t", when), "2-07 PM");
+  EXPECT_EQ(F("tt", when), "2-07-09 PM");
+  EXPECT_EQ(F("c", when), "3.5.2004 2-07-09 PM");
   // Field letters are matched without regard to case.
   EXPECT_EQ(F("YYYY-MM-DD HH:NN", when), "2004-03-05 14-07");
   EXPECT_EQ(F("DDD", when), "Fri");
@@ -136,6 +200,12 @@
   // ddddd and dddddd follow the changed locale formats.
   EXPECT_EQ(F("ddddd", when), "5/3/04");
   EXPECT_EQ(F("dddddd", when), "Friday 5 March 2004");
+  fs.ShortTimeFormat = "hh.nn";
+  fs.LongTimeFormat = "hh.nn.ss";
+  // t and tt do the same, and c joins the changed short date and long time.
+  EXPECT_EQ(F("t", when), "14.07");
+  EXPECT_EQ(F("tt", when), "14.07.09");
+  EXPECT_EQ(F("c", when), "5/3/04 14.07.09");
 }
 
 }  // namespace
